The download tests drive the `lvg download` command and call `resolveFileURL` and `publishNoClobber` directly, but no test calls `fetchArtifactAt` or `publishNoClobberAt`. Two promises therefore go unchecked here. A file must land in the directory the caller holds open even when another directory has taken over its path, without replacing an existing entry there. A progress observer must also be told the bytes received while the body arrives. Please cover both, including the receipt and the refusal text, so that a regression to resolving by path or to silent progress is caught.

The opening comment of this test file states its reach: it drives the `lvg download` command end to end and calls `resolveFileURL` and `publishNoClobber` directly. Two more entry points of the same module, `fetchArtifactAt` and `publishNoClobberAt`, take a directory handle and a name instead of a plain path. Neither has a direct test here, and the command's arguments offer no way to pass an open handle or an observer.

The handle exists for a specific situation. A caller opens a directory and checks it, and then something else puts a different directory at the same path before the file is published. The header promises that names are resolved against the directory held open, so the newcomer must not matter. `Destination` carries a display path, a `DirRef` and a name, and confusing the display path with the handle is the mistake I want a test to catch.

A test that never moves the directory cannot catch that mistake. While `outDir` stays where it is, resolving `target` as a path and resolving `art&1.bin` against a handle on `outDir` reach the same file. Both versions would give the same content and the same receipt. The test has to make the path and the handle disagree, and renaming the directory and creating a fresh one at the old path does exactly that.

For the fetch I want the replacement to happen in the middle of the operation. The GET handler runs on a server thread before the reply is sent, so it is a natural place for the swap: the handle is already open, and the body has not arrived. I fix the name of the moved directory before the request starts, so the handler does not have to pass a string back from its thread to the test.

Here is that case with its values. `outDir` is opened, the GET handler renames it to `outDir` plus `-moved`, and a new empty `outDir` takes its place. A correct `fetchArtifactAt` leaves `art&1.bin` with `0123456789` in the moved directory and nothing in the new one. An implementation that used the display path would leave the file in the new `outDir`. The existing tests never set up this difference, while the new one fails on both the listing and the content.

The receipt needs care in the same case. Its `Path` is the display path, so it stays equal to `target` even though that path no longer leads to the file. This may look odd, but it is what the header describes: the path is for messages and the receipt, and the handle decides the location. The test therefore checks `ID`, `Size`, `SHA256` and `Path` as well as the file itself.

The refusal to overwrite has to follow the handle too. I put a file containing `mine` in the directory, open the directory, and then swap it before the fetch starts. The name is now free at the display path but taken in the held directory. The expected result is the usual refusal text with `target` in it, `mine` untouched, and no extra name in either directory. A check made only by path would see a free name, which is why this deserves its own test.

I do not assert how many requests the gateway sees in that refusal. Whether `fetchArtifactAt` looks for the existing entry before asking for the link, or leaves the discovery to the hard link, is probably a detail of how it divides work with the command. Both orders give the same message and the same files, and those are what a caller depends on.

`publishNoClobberAt` can be tested without a gateway. I write a temporary file with `data` and an entry `taken` with `old`, open the directory and swap it. Then I place a decoy temporary file with the same name in the new directory. Publishing to `taken` must be refused with the display path in the message, and publishing to `new` must succeed with `data`. The decoy must still contain `decoy`, which shows that both the link and the removal used the handle.

Progress is the other half. The observer is called as often as is convenient, so a test that expects an exact list of reports would tie itself to the sizes of network reads and to the timing of the wait loop. I record each report and check what must hold for any schedule: the count never goes down, it never exceeds ten, and a total, when there is one, is ten.

Those conditions would also hold for an observer that is never called, so the test needs one positive requirement. The gateway can pause after a given number of body bytes. With a pause after four, the client holds four bytes while the remaining six are held back, and a report of four should then arrive whether reports come from writes or from the periodic tick. For the body `0123456789`, the reports 4 and 10 pass, while an empty list fails. I choose 300 milliseconds for the pause, long enough to separate the two parts and short enough for a unit test.

I also let the progress test use the working directory as its `DirRef`, with the full path as the name. The header allows this form, and it covers the other kind of destination at no cost. `strayFiles` then confirms that the temporary file beside the target is gone after publication.

An alternative would be to drive all of this through `runLvg`. That would mean adding options to the command or a race against it from another thread, and the observer would still be out of reach. A small fixture method that builds a client for the gateway and calls `fetchArtifactAt` is simpler. It returns the client's construction error as its own result, so a bad setup shows up as a readable assertion.

The shared pieces stay small: an observer that records, a function that lists a directory as a set so that order does not matter, and a function that swaps a directory. The opening comment must name the two additional functions, because its present list of direct calls would otherwise be false. No production behaviour changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests drive the `lvg download` command end to end against a recording test gateway, and call
- * resolveFileURL and publishNoClobber directly. The DownloadTest fixture gives each test a fresh
+ * resolveFileURL, fetchArtifactAt, publishNoClobber and publishNoClobberAt directly. The
+ * DownloadTest fixture gives each test a fresh
  * temporary directory, a gateway with a config file that points at it, and an output directory
  * with a target name containing "&". A typical case registers the link reply with serveLink and a
  * GET reply for the content path, runs download, and then checks the exit status, the exact stderr
@@ -17,14 +18,20 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/files.h"
 #include "support/process.h"
 #include "support/runner.h"
 #include "support/temp_dir.h"
 #include "support/test_gateway.h"
 #include "util/escape.h"
 #include "util/fs.h"
+#include "util/progress.h"
 
 namespace lvg::transfer {
 namespace {
@@ -66,6 +73,33 @@
   return linkDoc(url, "A1", sha256Hex(kContent), "10");
 }
 
+// Keeps the byte count and the total of every report, in the order they arrive.
+class RecordingObserver : public util::TransferObserver {
+ public:
+  void transfer(std::string_view /*verb*/, std::string_view /*name*/, int64_t done,
+                std::optional<int64_t> total) override {
+    seen.emplace_back(done, total);
+  }
+
+  std::vector<std::pair<int64_t, std::optional<int64_t>>> seen;
+};
+
+// All names in the directory `path`.
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// Renames the directory `path` to `moved` and puts an empty one in its place: a handle opened
+// before still leads to the moved directory, the path leads to the new one.
+void replaceDirectory(const std::string& path, const std::string& moved) {
+  std::filesystem::rename(path, moved);
+  std::filesystem::create_directory(path);
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(outDir); }
@@ -80,6 +114,17 @@
   RunResult download(const std::string& target, const std::string& id = "A1") {
     return testing::runLvg({"--config", cfg, "download", id, "--output", target}, "",
                            gw.transport());
+  }
+
+  // Fetches A1 without the command around it, through a client made for the fixture's gateway.
+  util::Result<Receipt> fetchAt(const Destination& dest,
+                                util::TransferObserver* progress = nullptr) {
+    auto client = gateway::New(gw.url(), TestGateway::kKey, nullptr);
+    if (!client) {
+      return client.error();
+    }
+    util::Cancel ctx;
+    return fetchArtifactAt(*client, ctx, "A1", dest, progress);
   }
 
   // Names in the output directory other than `keep`.
@@ -394,6 +439,31 @@
   }
 }
 
+// How often the observer is called is left open; what it is told must fit the ten-byte body.
+TEST_F(DownloadTest, ProgressTellsTheBytesReceived) {
+  serveLink(goodDoc());
+  // The last six bytes are held back for a while, so a count of four is there to be told.
+  gw.on("GET", kLinkPath, Reply::json(kContent).withPause(4, std::chrono::milliseconds(300)));
+  RecordingObserver progress;
+  // In the working directory the name may be a whole path.
+  auto receipt = fetchAt({target, platform::DirRef::workingDirectory(), target}, &progress);
+
+  ASSERT_TRUE(receipt.ok()) << receipt.error().text();
+  EXPECT_EQ(receipt->Path, target);
+  EXPECT_EQ(readFile(target), kContent);
+  EXPECT_TRUE(strayFiles("art&1.bin").empty());
+  bool partial = false;
+  int64_t last = 0;
+  for (const auto& [done, total] : progress.seen) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, 10);
+    EXPECT_EQ(total.value_or(10), 10);
+    partial = partial || done == 4;
+    last = done;
+  }
+  EXPECT_TRUE(partial) << "the four bytes before the pause were never reported";
+}
+
 TEST_F(DownloadTest, DroppedConnectionIsAnInterruption) {
   serveLink(goodDoc());
   // The connection closes after four bytes. This is reported as an interruption, not as a count
@@ -430,6 +500,47 @@
   // The foreign file is untouched, and the temporary file is still removed.
   EXPECT_EQ(readFile(target), "theirs");
   EXPECT_TRUE(strayFiles("art&1.bin").empty());
+}
+
+TEST_F(DownloadTest, HeldDirectoryGetsTheFileAfterItsPathIsReplaced) {
+  serveLink(goodDoc());
+  platform::Dir held = platform::openDirectory(outDir);
+  ASSERT_TRUE(held);
+  const std::string moved = outDir + "-moved";
+  // Another directory takes over the path while the GET is served.
+  gw.on("GET", kLinkPath, [&](const testing::RecordedRequest&) {
+    replaceDirectory(outDir, moved);
+    return Reply::json(kContent);
+  });
+  auto receipt = fetchAt({target, held, "art&1.bin"});
+
+  ASSERT_TRUE(receipt.ok()) << receipt.error().text();
+  EXPECT_EQ(receipt->ID, "A1");
+  EXPECT_EQ(receipt->Size, 10);
+  EXPECT_EQ(receipt->SHA256, sha256Hex(kContent));
+  // The receipt shows the path as the caller gave it.
+  EXPECT_EQ(receipt->Path, target);
+  EXPECT_EQ(namesIn(moved), std::set<std::string>{"art&1.bin"});
+  EXPECT_EQ(readFile(moved + "/art&1.bin"), kContent);
+  EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(DownloadTest, HeldDirectoryKeepsItsExistingEntry) {
+  serveLink(goodDoc());
+  gw.on("GET", kLinkPath, Reply::json(kContent));
+  { std::ofstream(target) << "mine"; }
+  platform::Dir held = platform::openDirectory(outDir);
+  ASSERT_TRUE(held);
+  // The name is now free at the path, but still taken in the held directory.
+  const std::string moved = outDir + "-moved";
+  replaceDirectory(outDir, moved);
+  auto receipt = fetchAt({target, held, "art&1.bin"});
+
+  ASSERT_FALSE(receipt.ok());
+  EXPECT_EQ(receipt.error().text(), "目标文件 " + target + " 已存在，拒绝覆盖");
+  EXPECT_EQ(readFile(moved + "/art&1.bin"), "mine");
+  EXPECT_EQ(namesIn(moved), std::set<std::string>{"art&1.bin"});
+  EXPECT_TRUE(strayFiles().empty());
 }
 
 TEST_F(DownloadTest, CancelDuringTheBodyRemovesTheTemporaryFile) {
@@ -504,6 +615,32 @@
   EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
+TEST(PublishNoClobberAtTest, NamesAreResolvedInTheHeldDirectory) {
+  TempDir dir;
+  const std::string path = dir.file("out");
+  const std::string moved = dir.file("out-moved");
+  const std::string tmpName = ".lvg-download-3.tmp";
+  std::filesystem::create_directory(path);
+  const std::string tmp = dir.write("out/" + tmpName, "data");
+  dir.write("out/taken", "old");
+  platform::Dir held = platform::openDirectory(path);
+  ASSERT_TRUE(held);
+  replaceDirectory(path, moved);
+  // A file of the temporary name at the old path, which must be neither linked nor removed.
+  dir.write("out/" + tmpName, "decoy");
+
+  auto refused = publishNoClobberAt(held, tmpName, tmp, "taken", path + "/taken");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "目标文件 " + path + "/taken 已存在，拒绝覆盖");
+  EXPECT_EQ(readFile(moved + "/taken"), "old");
+
+  ASSERT_TRUE(publishNoClobberAt(held, tmpName, tmp, "new", path + "/new"));
+  EXPECT_EQ(readFile(moved + "/new"), "data");
+  EXPECT_EQ(namesIn(moved), (std::set<std::string>{"new", "taken"}));
+  EXPECT_EQ(namesIn(path), std::set<std::string>{tmpName});
+  EXPECT_EQ(readFile(tmp), "decoy");
+}
+
 TEST(PublishNoClobberTest, NoFallbackWhenAHardLinkIsImpossible) {
   // A link across file systems fails the way a file system without hard links does.
   TempDir dir;
